The answer memory test sends one shape of dialog answer: password and confirmation are strings, and the text field is a number. Nothing here covers an answer whose confirmation is not a string while the text field holds a secret, or one that has no confirmation and no text at all. In both cases the slot should still get the exact password, the unusable fields should arrive empty, and no freed block may hold the typed secret. Please cover both cases and keep the present one as it is. An odd neighbouring field is where a cleanup step is easily missed.

The test builds a single `approval:answer` message by hand, posts it through the event loop and looks at what reaches `answer_approval`. In that message `password` and `confirm` both hold `kEscaped`, and `text` is the number 7. The slot then requires both strings to equal `kPassword` and `fields->text.size()` to be 0. So one kind of invalid input is already exercised, but only in the text field, and only beside two good strings.

That leaves two gaps. The text field never carries a secret in this test, although `DialogReplyFields` describes it as the place for a recovery phrase or a private key. And a field is never absent, so the difference between a member of the wrong type and a member that does not exist goes untested. Both matter for a memory check, because code that reads several secrets in turn can take another route when one of them is unusable, and the copies made for the others must still be wiped.

The expected results follow from what the program already promises for a bad field. A numeric `text` reaches the slot as an empty buffer, and the answer is still delivered with its other fields intact. I expect the same rule for `confirm`, and for a member that is left out, since the three fields are the same type and are probably read by the same code. That is an inference about the dispatcher, and it still has to be checked by running the new cases.

Copying the whole test body for each shape would be the most direct way, but the app setup, the arming of request 12, the private `GMainContext` and the watch would then exist three times and could drift apart. I prefer to turn the body into a function, `check_answer`, that takes what `confirm` and `text` carry. Each shape then gets its own named `TEST`, so a failure names the shape that broke. A parameterised gtest suite would also work, but for three combinations it adds more machinery than it saves, and it would change the name of the existing test.

A small enum, `FieldSent`, describes a field as the password, a number or missing. It drives both sides: `append_field` writes the JSON member from it, and `arrived` decides from it what the slot must receive. With one value behind both, the message and the expectation cannot disagree. The `password` field stays a string in every shape, because an answer without a usable password raises a different question, namely whether the slot gets any fields at all, and I do not want to guess at that here.

Building the body needs some care. The comment above it says that no temporary of the test's own holds the password, and that must stay true. `append_field` therefore takes the `std::string` by reference and appends to it piece by piece, without joining strings on the side. The `reserve(256)` is still enough: the longest shape used holds two escaped passwords, as today. The watch also starts only after the body is complete, so nothing that happens during construction can count as a hit.

For the existing shape, the data part of the body is `"id":12,"approved":true`, then `,"password":"…"`, `,"confirm":"…"` and `,"text":7`, which is the same text that the present lines produce. The slot's condition comes out the same too: `arrived` compares `confirm` with `kPassword` and requires `text` to have size 0. So `NoFreedBlockHoldsThePassword` keeps its name, its input and its checks.

With the number in the other field, the message ends in `"confirm":7,"text":"…"`. The present condition would give false for it even when the program behaves well, because it insists that `confirm` equals `kPassword` and that `text` is empty. Under the new condition `confirm` must have size 0 and `text` must equal all 42 bytes of `kPassword`, including the zero byte and the right-to-left override. With both fields missing, the data ends right after the password, and the condition wants two empty buffers beside the exact password.

Each shape has to pin down the same three things that the present test does: the slot was called, the values were exact, and `watch.hits()` is 0. Checking the hits alone would be weak, since a message that was dropped early could pass without its fields ever being read. Keeping `answered` and `exact` next to the count shows that the secret really travelled the whole way. The opening comment should also say that the promise covers answers whose other fields are missing or hold no text.

@@ -1,7 +1,8 @@
 // The dialog's answer on its way from the chrome's message to the answer
 // slot, through the event queue and the dispatcher, in a program whose free
 // and operator delete look at every block given back: no freed block may
-// hold the password the user typed. (WebKit's own copies, in the web
+// hold the password the user typed, also when other fields of the answer
+// are missing or hold no text. (WebKit's own copies, in the web
 // process and in the message it hands over, are out of this program's
 // reach.)
 #include <gtest/gtest.h>
@@ -30,7 +31,33 @@
 constexpr std::string_view kWatched = "Tr0ub4dor&3-horse-staple";
 constexpr std::string_view kEscaped = "Tr0ub4dor&3-horse-staple\\u0000battery\\u202Eok9zq#!";
 
-TEST(AnswerMemory, NoFreedBlockHoldsThePassword)
+// What the message carries in one field of the answer.
+enum class FieldSent { Password, Number, Missing };
+
+// Appends a field to the answer's data, in place.
+void append_field(std::string& body, std::string_view name, FieldSent sent)
+{
+    if (sent == FieldSent::Missing)
+        return;
+    body += R"(,")";
+    body += name;
+    if (sent == FieldSent::Number) {
+        body += R"(":7)";
+        return;
+    }
+    body += R"(":")";
+    body += kEscaped;
+    body += '"';
+}
+
+// A field sent without a text reaches the slot empty.
+bool arrived(const core::SecretBytes& field, FieldSent sent)
+{
+    return sent == FieldSent::Password ? core::secret_text(field) == kPassword : field.size() == 0;
+}
+
+// Sends an approval with the password and the two other fields as told.
+void check_answer(FieldSent confirm, FieldSent text)
 {
     testing::TempDir dir;
     testing::TestApp test(dir.path());
@@ -46,7 +73,7 @@
     test.app.slots.answer_approval = [&](App&, uint64_t id, bool approved, std::optional<DialogReplyFields> fields) {
         answered = true;
         exact = id == 12 && approved && fields && core::secret_text(fields->password) == kPassword
-            && core::secret_text(fields->confirm) == kPassword && fields->text.size() == 0;
+            && arrived(fields->confirm, confirm) && arrived(fields->text, text);
     };
 
     GMainContext* context = g_main_context_new();
@@ -60,11 +87,11 @@
         // temporary of the test's own holds the password.
         std::string body;
         body.reserve(256);
-        body += R"({"channel":"approval:answer","data":{"id":12,"approved":true,"password":")";
-        body += kEscaped;
-        body += R"(","confirm":")";
-        body += kEscaped;
-        body += R"(","text":7}})";
+        body += R"({"channel":"approval:answer","data":{"id":12,"approved":true)";
+        append_field(body, "password", FieldSent::Password);
+        append_field(body, "confirm", confirm);
+        append_field(body, "text", text);
+        body += "}}";
         testing::FreedMemoryWatch watch({reinterpret_cast<const uint8_t*>(kWatched.data()), kWatched.size()});
         ASSERT_TRUE(loop.poster().post(UserEvent(UiIpc{UiWebviewId::Chrome, std::move(body), 1})));
         for (int i = 0; i < 1000 && !answered; ++i)
@@ -76,5 +103,22 @@
     g_main_context_unref(context);
 }
 
+TEST(AnswerMemory, NoFreedBlockHoldsThePassword)
+{
+    check_answer(FieldSent::Password, FieldSent::Number);
+}
+
+// The text field holds a secret of its own, beside a confirmation that is
+// no text.
+TEST(AnswerMemory, NoFreedBlockHoldsTheTextBesideANumber)
+{
+    check_answer(FieldSent::Number, FieldSent::Password);
+}
+
+TEST(AnswerMemory, NoFreedBlockHoldsThePasswordSentAlone)
+{
+    check_answer(FieldSent::Missing, FieldSent::Missing);
+}
+
 } // namespace
 } // namespace vorlen::browser
